The icon title tests say a title moves, stacks and goes with its icon, but they check only part of that. They do not cover an icon that is hidden and shown again, an icon that is closed, a window renamed while it is an icon, an icon sent beneath another window, or a document icon whose program window moves. A stale or stranded title in those cases would go unnoticed. Please cover them, including that old title text does not stay on the screen and that a neighbouring icon keeps its title when the icon beside it is hidden or closed.

The comment at the top of these tests promises that a title moves, stacks and goes with its icon. The checks reach only some of the ways in which that can happen. `IconTitleStacksWithItsIconOverOtherWindows` raises the icon with `HWND_TOP` and looks for text, and `ChildIconHasATitleAndStandsOnItsParentsBackground` stops once it has looked at one pixel at the icon's corner. I want the tests to follow a title through the other ordinary changes its icon goes through.

The interface gives me firm ground for what to expect. `icon_title.h` describes the titles as one below every visible minimized window, kept in step with it, and says that a change of state, place, text or activation updates the title. It also says that a title goes when its icon goes. Hiding, closing and renaming all follow from that description, so I can state expectations for them without guessing at the implementation.

The first case is hiding. An icon hidden with `SW_HIDE` is still minimized but no longer visible, so `icon_title_of` should answer 0. The handle alone is not enough, because a title could be destroyed while its pixels stay on the desktop. I therefore keep the title's rectangle from before the change and check that it no longer contains `kText`. To bring the icon back I use `SW_SHOWNA`, since `SW_RESTORE` would open the window and leave no icon to test.

The second case is closing. I post `WM_CLOSE` rather than call `DestroyWindow` from another task, because the message reaches the window in the task that owns it, and `logging_proc` hands it to `DefWindowProc`. That is also how a program normally loses a window. Afterwards `icon_title_of(a)` should be 0, the old title handle should no longer satisfy `is_icon_title`, and its place on the screen should be clean.

Both of these cases need a second icon. With only one, code that dropped every title at once would pass. So `b` is minimized beside `a`, and its title must still stand below it after `a` is hidden or closed. The closing test also asserts at the start that the two titles are different windows, which makes the later check on `b` meaningful.

Activation needs care in these setups. The title of the active icon may well be drawn in other colours than the title of an inactive one, and a search for `kText` would then fail for a reason that has nothing to do with the case. Each new test that looks for text after a hide, a close or a rename therefore creates a window called "Other" last and leaves it open, so the icons under test are inactive. It stands at x 300 at the top of the screen, clear of the icons.

The third case is renaming. The title's height depends on how many lines its text takes, so a change of text has to lay the title out again as well as redraw it. I start with "Short", change to the long text that the bottom-row test already uses for three lines, and expect a taller rectangle. Then I set "Short" again and expect exactly the first rectangle. The strip between the bottom of the short title and the bottom of the wrapped one must hold no text colour, which catches lines left behind when a title shrinks.

The renaming test must not run in the bottom row. A wrapped title there has to keep to the screen, so its top need not be one pixel below the icon. I move the icon to 200, 200 first, where there is room beneath it. If the icon is 32 pixels high, its bottom is at 232 and the title starts at 233 for both texts, and only the bottom of the title differs.

For stacking, the present check covers one direction: the icon is raised and the title shows. A title that always floated on top would pass that check too. After it, I send the icon to `HWND_BOTTOM` and expect the title to be covered by the maximized window. I move the icon to 200, 200 in the same call, so that the title lies under the plain client area of "Big", whose class background is `COLOR_WINDOW`, away from any frame line at the edge of the screen. An assertion that the title still exists comes first, because an empty rectangle would make the colour check pass trivially.

For the document icon, the missing event is a move of the frame. The frame stands at 50, 50, and moving it to 80, 90 shifts everything inside by 30 and 40. If the title started at some `t.left` and `t.top`, it should now be at `t.left + 30` and `t.top + 40`, with its text drawn there. With the present lines, a title left at its old screen position would go unnoticed, because the test ends before the frame ever moves. The frame is 400 by 300, so it still fits on the screen at its new place.

Several of these tests ask the same question: is there a title, does it start one pixel below the icon, and is its text drawn? I put that into `expect_title_below`, and the moving test uses it for its first position in place of the two separate expectations. Nothing is loosened there, since the assertion that the rectangle is not empty stays and the helper additionally requires a title handle. The cost is that a failure is reported at the helper's line rather than the caller's, but the test name and the order of steps still make it easy to trace.

The helper also needs the icon's own rectangle, so `window_rect` now holds the `GetWindowRect` call, and `title_rect` passes it the title's handle. A handle of 0 still goes to `GetWindowRect` with a zeroed `RECT`, as it does now. The document test can then initialise its icon rectangle directly. The long text becomes `kLongTitle`, so the bottom-row test and the renaming test use the same wrapping text.

I considered calling `update_icon_title` and `forget_icon_title` directly. That would show that those functions work when called, but not that the window manager calls them when an icon is hidden, closed or renamed. Going through `ShowWindow`, `PostMessage`, `SetWindowText` and `SetWindowPos` tests the whole path, which is where a missing call would hide. It also matches how the other tests here drive the session.

I leave out a few expectations on purpose. I do not pin the exact height of a title, how its lines break or its horizontal position in the icon row, because those depend on font metrics and icon spacing that the interface does not promise. Comparing rectangles before and after a change is enough to show that the title follows its icon. The comment at the top gains the point about text, so it names what the tests now cover.

@@ -1,5 +1,6 @@
 // Icon titles: every visible icon has its title just below it, which moves, stacks and goes
-// with the icon, stays inside the area the icon lies in, and stands on what surrounds the icon.
+// with the icon, follows its text, stays inside the area the icon lies in, and stands on what
+// surrounds the icon.
 #include "user/icon_title.h"
 
 #include "gdi/screen.h"
@@ -19,10 +20,14 @@
     return false;
 }
 
+RECT window_rect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
 RECT title_rect(HWND icon) {
-    RECT r{};
-    GetWindowRect(session::user::icon_title_of(icon), &r);
-    return r;
+    return window_rect(session::user::icon_title_of(icon));
 }
 
 HWND overlapped(LPCSTR title, int x, DWORD extra = 0) {
@@ -32,6 +37,15 @@
 
 constexpr std::uint32_t kDesktop = 0x00C0C0C0;  // COLOR_BACKGROUND
 constexpr std::uint32_t kText = 0x00000000;     // COLOR_WINDOWTEXT
+constexpr LPCSTR kLongTitle = "A title long enough to wrap over three lines";
+
+// The icon has a title, which starts just below it and has its text drawn.
+void expect_title_below(HWND icon) {
+    RECT title = title_rect(icon);
+    EXPECT_NE(session::user::icon_title_of(icon), 0);
+    EXPECT_EQ(title.top, window_rect(icon).bottom + 1);
+    EXPECT_TRUE(shows(title, kText));
+}
 
 }  // namespace
 
@@ -43,11 +57,9 @@
         overlapped("Other", 300);
         ShowWindow(a, SW_SHOWMINNOACTIVE);
     });
-    RECT icon, before = title_rect(a);
-    GetWindowRect(a, &icon);
+    RECT before = title_rect(a);
     ASSERT_FALSE(IsRectEmpty(&before));
-    EXPECT_EQ(before.top, icon.bottom + 1);
-    EXPECT_TRUE(shows(before, kText));
+    expect_title_below(a);
     task([&] { SetWindowPos(a, 0, 200, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); });
     RECT after = title_rect(a);
     EXPECT_EQ(after.top, 200 + GetSystemMetrics(SM_CYICON) + 1);
@@ -61,6 +73,73 @@
     EXPECT_EQ(listed, 2);
 }
 
+// A hidden icon has no title on the screen; shown again, still an icon, it has one again.
+TEST_F(SessionTest, IconTitleHidesAndReturnsWithItsIcon) {
+    HWND a = 0, b = 0;
+    looping_task([&] {
+        fixture::register_class("LOG");
+        a = overlapped("Hiding", 0);
+        b = overlapped("Staying", 100);
+        overlapped("Other", 300);
+        ShowWindow(a, SW_SHOWMINNOACTIVE);
+        ShowWindow(b, SW_SHOWMINNOACTIVE);
+    });
+    expect_title_below(a);
+    RECT before = title_rect(a);
+    task([&] { ShowWindow(a, SW_HIDE); });
+    EXPECT_EQ(session::user::icon_title_of(a), 0);
+    EXPECT_FALSE(shows(before, kText));
+    expect_title_below(b);
+    task([&] { ShowWindow(a, SW_SHOWNA); });
+    expect_title_below(a);
+}
+
+// Closing an icon takes its own title along and leaves its neighbour's alone.
+TEST_F(SessionTest, IconTitleGoesWhenItsIconIsClosed) {
+    HWND a = 0, b = 0;
+    looping_task([&] {
+        fixture::register_class("LOG");
+        a = overlapped("Closing", 0);
+        b = overlapped("Staying", 100);
+        overlapped("Other", 300);
+        ShowWindow(a, SW_SHOWMINNOACTIVE);
+        ShowWindow(b, SW_SHOWMINNOACTIVE);
+    });
+    expect_title_below(a);
+    HWND title = session::user::icon_title_of(a);
+    EXPECT_TRUE(session::user::is_icon_title(title));
+    ASSERT_NE(title, session::user::icon_title_of(b));
+    RECT before = title_rect(a);
+    task([&] { PostMessage(a, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(session::user::icon_title_of(a), 0);
+    EXPECT_FALSE(session::user::is_icon_title(title));
+    EXPECT_FALSE(shows(before, kText));
+    expect_title_below(b);
+}
+
+// A new text is laid out anew: the title grows for more lines and shrinks back without a trace.
+TEST_F(SessionTest, IconTitleFollowsTheTextOfItsIcon) {
+    HWND a = 0;
+    looping_task([&] {
+        fixture::register_class("LOG");
+        a = overlapped("Short", 0);
+        overlapped("Other", 300);
+        ShowWindow(a, SW_SHOWMINNOACTIVE);
+        SetWindowPos(a, 0, 200, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+    RECT one_line = title_rect(a);
+    task([&] { SetWindowText(a, kLongTitle); });
+    RECT wrapped = title_rect(a);
+    EXPECT_GT(wrapped.bottom - wrapped.top, one_line.bottom - one_line.top);
+    expect_title_below(a);
+    task([&] { SetWindowText(a, "Short"); });
+    RECT again = title_rect(a);
+    EXPECT_TRUE(EqualRect(&again, &one_line));
+    expect_title_below(a);
+    RECT freed{wrapped.left, again.bottom, wrapped.right, wrapped.bottom};
+    EXPECT_FALSE(shows(freed, kText));
+}
+
 TEST_F(SessionTest, IconTitleStacksWithItsIconOverOtherWindows) {
     HWND icon = 0;
     looping_task([&] {
@@ -72,6 +151,10 @@
         SetWindowPos(icon, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     });
     EXPECT_TRUE(shows(title_rect(icon), kText));
+    // At the bottom the title is covered along with its icon.
+    task([&] { SetWindowPos(icon, HWND_BOTTOM, 200, 200, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE); });
+    ASSERT_NE(session::user::icon_title_of(icon), 0);
+    EXPECT_FALSE(shows(title_rect(icon), kText));
 }
 
 // A document window's icon inside its program's window: a title there too, and the program
@@ -103,9 +186,14 @@
     EXPECT_GE(t.top, frame_client.top);
     EXPECT_LE(t.bottom, frame_client.bottom);
     EXPECT_TRUE(shows(t, kText));
-    RECT icon;
-    GetWindowRect(doc, &icon);
+    RECT icon = window_rect(doc);
     EXPECT_NE(pixel(icon.left, icon.bottom - 1), kDesktop);
+    // The program's window takes the icon and its title along.
+    task([&] { SetWindowPos(frame, 0, 80, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); });
+    RECT moved = title_rect(doc);
+    EXPECT_EQ(moved.left, t.left + 30);
+    EXPECT_EQ(moved.top, t.top + 40);
+    EXPECT_TRUE(shows(moved, kText));
 }
 
 // A title of three lines under an icon in the bottom row keeps to the screen.
@@ -113,7 +201,7 @@
     HWND a = 0;
     looping_task([&] {
         fixture::register_class("LOG");
-        a = overlapped("A title long enough to wrap over three lines", 0);
+        a = overlapped(kLongTitle, 0);
         ShowWindow(a, SW_SHOWMINNOACTIVE);
     });
     RECT t = title_rect(a);
